The lookup checks for the XML code page table rest on picked examples. The table repeats some numbers and names, and a lookup is meant to take the first matching row. A row outside those examples could resolve to the wrong row, or a name could fail in another letter case, without any test noticing. Please check the number and name lookups for every row of the table, with names in the listed, lower and upper case. Also check the encoding numbers derived from each row's number and name, and the names of encodings 0 to 8. Existing checks stay as they are.

The comment above the first test states the rule that matters here: lookups take the first matching row, so a lookup can give a different answer in each direction. It gives iso-2022-jp as the example, which is the name found for 50222, while looking up that name gives 50220. Hand-picked values suit such a surprising pair, but they say nothing about the other rows. I know that XmlCodePages.h allows both numbers and names to occur twice, so a row without its own example can resolve wrongly and go unnoticed.

The obvious sweep would be a round trip: take each number, get its name, look that name up and expect the number back. That is wrong for this table. For 50222 the name is iso-2022-jp and the name lookup gives 50220, so a round trip would fail on correct behaviour. Writing out the expected result for each row by hand would work, but it would be a second copy of the table to maintain. I prefer to derive the expectation from kXmlCodePages itself, with a plain scan from index 0 that stops at the first match.

For the row at index i the sweep therefore finds two indices, byNumber and byName. Both scans need no bounds check, because row i matches itself and they stop there at the latest. CodePageRowByNumber and CodePageRowByName must return the address of the row found. Comparing addresses is stricter than comparing contents, since two rows could hold equal values. CodePageName and CodePageByName are then compared with the name and number of the same rows.

Take the row for 50222 as an example. The scan by name stops earlier, at the row for 50220, so CodePageByName must give 50220 for "iso-2022-jp" and also for "ISO-2022-JP". CodePageName(50222) must still give "iso-2022-jp". If a lookup started to prefer the last match, any repeated name whose rows carry different numbers would now fail, whichever row it is. I pass -1 as the fallback, so a name that is not found cannot pass for a real page.

Name matching ignores ASCII case, so each name is tried as listed, in lower case and in upper case. A single converted form is not enough, because a name already listed in that form would not exercise the case handling at all. Two small helpers, LowerAscii and UpperAscii, change letters only within the ASCII ranges. That keeps the locale out of the test and matches the rule in the header. LowerAscii also serves as the folding for the expected scan.

The encoding numbers need their own sweep, because the two functions follow different rules. EncodingByCodePage gives the index of the last entry in kXmlEncodings with that page, or 0 when there is none. EncodingByName resolves the name with 65001 as the default and then knows only 1200, 1201 and 65001, with 0 for anything else. Expecting the two to agree on each row would be a mistake, since the encoding list also has entries beyond those, and their pages may appear in the table.

So the expected value for a number comes from a scan of kXmlEncodings that keeps the last hit, and the expected value for a name comes from the page that CodePageByName returns. For 65001 the first rule must give 1, and a name resolving to 1200 must give seUTF16LE, which is 3. The same test compares EncodingName with the list for 0 to 8. The existing check of -1 beside it covers a number outside that range.

There is one limit to accept. Because the expectations are read from the tables, the sweeps cannot tell that a row carries a wrong name or number; they test the lookups only. The literal values in the existing tests remain the guard for content, which is why I leave them alone. Each failure message prints the number or name concerned, so a broken row can be identified directly. The opening comment should also mention both styles of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page table kept by the XML layer and the lookups over it: number to row and
- * name, name to number, and name or number to the small encoding numbers. The last test runs every
+ * name, name to number, and name or number to the small encoding numbers. Picked cases are checked
+ * against written-out values, and every row against the tables themselves. The last test runs every
  * row of the table through AnsiToUtf8 and Utf8ToAnsi. It uses platform::IsCodePageSupported and
  * platform::SingleByteTableFor to decide what each page must give back.
  */
@@ -13,6 +14,17 @@
 #include "xml/XmlConvert.h"
 
 namespace {
+
+// Only ASCII letters change, as in the name lookup; the locale plays no part.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
+std::string UpperAscii(std::string name) {
+  for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
 
 // Lookups take the first matching row, so a lookup can give a different answer each way. For
 // example, iso-2022-jp is the name found for 50222, yet looking up that name gives 50220. Name
@@ -45,6 +57,26 @@
   EXPECT_EQ(CodePageByName("", 65001), 65001);
 }
 
+// Looks up every row by its own number and name. Numbers and names may repeat, so the expected row
+// is the first match from the start of the table, which is not always the row itself.
+TEST(CodePageTable, EveryRowLeadsToItsFirstMatch) {
+  for (std::size_t i = 0; i < kXmlCodePageCount; ++i) {
+    const TXmlCodePage& row = kXmlCodePages[i];
+    const std::string lower = LowerAscii(row.Name);
+    // Row i matches itself, so both scans stop there at the latest.
+    std::size_t byNumber = 0;
+    while (kXmlCodePages[byNumber].CodePage != row.CodePage) ++byNumber;
+    std::size_t byName = 0;
+    while (LowerAscii(kXmlCodePages[byName].Name) != lower) ++byName;
+    EXPECT_EQ(CodePageRowByNumber(row.CodePage), &kXmlCodePages[byNumber]) << row.CodePage;
+    EXPECT_EQ(CodePageName(row.CodePage), kXmlCodePages[byNumber].Name) << row.CodePage;
+    for (const std::string& name : {std::string(row.Name), lower, UpperAscii(row.Name)}) {
+      EXPECT_EQ(CodePageRowByName(name), &kXmlCodePages[byName]) << name;
+      EXPECT_EQ(CodePageByName(name, -1), kXmlCodePages[byName].CodePage) << name;
+    }
+  }
+}
+
 // EncodingByName gives 1, the value for utf-8, for unknown and empty names. EncodingName gives an
 // empty string for 9 and for -1.
 TEST(CodePageTable, EncodingNumbers) {
@@ -62,6 +94,21 @@
   EXPECT_EQ(EncodingName(8), "ebcdic");
   EXPECT_EQ(EncodingName(9), "");
   EXPECT_EQ(EncodingName(-1), "");
+}
+
+// By number, the last entry of the encoding list with that page counts. By name, only the pages of
+// utf-8 and the two utf-16 forms have a number of their own, so the two ways need not agree.
+TEST(CodePageTable, EncodingNumbersOfEveryRow) {
+  for (int e = seAnsi; e <= seEBCDIC; ++e) EXPECT_EQ(EncodingName(e), kXmlEncodings[e].Name) << e;
+  for (std::size_t i = 0; i < kXmlCodePageCount; ++i) {
+    const TXmlCodePage& row = kXmlCodePages[i];
+    int last = 0;
+    for (int e = seAnsi; e <= seEBCDIC; ++e) last = kXmlEncodings[e].CodePage == row.CodePage ? e : last;
+    EXPECT_EQ(EncodingByCodePage(row.CodePage), last) << row.CodePage;
+    const int page = CodePageByName(row.Name, 65001);
+    const int byName = page == 1200 ? seUTF16LE : page == 1201 ? seUTF16BE : page == 65001 ? seUTF8 : seAnsi;
+    EXPECT_EQ(EncodingByName(row.Name), byName) << row.Name;
+  }
 }
 
 // Every page of the table either converts or is reported unsupported, and none
